Compiled scripts call Math_Choose directly, but the direct check covers just an empty call and never looks at the generator afterwards. Cover which argument it hands back, zero and negative counts, and how many draws choose spends, since one stray draw breaks deterministic replay.

The only thing the choose test asks of Math_Choose itself is that a count of 0 with a null argument pointer gives null. The generator is not compared with the reference after that line, so an implementation that takes a word before it looks at the count passes. The three-argument choose just above has a similar gap: its value is checked against pick, but a second, wasted word goes unnoticed. This matters because compiled scripts call Math_Choose without going through the built-in, and rollback and input playback depend on every draw being accounted for.

I want a separate test for the direct call, placed beside the other tests that call the C++ functions, plus one closing comparison in the existing choose test. Testing only through the built-in is not enough, because the built-in copies the chosen value into its result and so cannot show that the returned pointer is the caller's own element. Comparing addresses shows exactly that. Five arguments and fifty rounds keep both generators in step, so a wrong modulus or a surplus draw is very likely to surface within a few rounds.

The contract is the argument at index Random_Int(count), with null and no draw when the count is zero or less. If the next word is 13, a count of 5 gives 13 % 5 = 3, so the expected result is &args[3]. The negative count needs its own check because Random_Int ignores the sign: a guard that tests only for zero would let -3 through, spend a word and return one of the first three arguments. No present line on Math_Choose catches that, whereas the new check for null fails on it.

Both tests end by comparing Random_Next with the reference. If Math_Choose(0, nullptr) spent a word, the choose test passes today, but with the closing comparison the generator is one word ahead and the two values almost certainly differ. I leave a count of 1 out of the direct test, since the five-way call already pins down the formula.

@@ -208,6 +208,21 @@
   EXPECT_EQ(Random_Int(0), 0);
   EXPECT_EQ(Random_Int64(0), 0);
   // Agreement here shows that the zero counts above took nothing from the sequence.
+  EXPECT_EQ(Random_Next(), r.Next());
+}
+
+TEST_F(RandomTest, MathChoosePointsAtThePickedArgument) {
+  const RValue args[5] = {Num(10), Num(11), Num(12), Num(13), Num(14)};
+  Random_SetSeed(22);
+  ReferenceWell r(22);
+  // The addresses are compared, not the values: the result is the caller's own element and no copy
+  // of it. Each call spends one 32-bit word.
+  for (int k = 0; k < 50; ++k) EXPECT_EQ(Math_Choose(5, args), &args[r.Next() % 5]) << k;
+  // Random_Int would take the magnitude of a negative count, so the count has to be refused before
+  // the draw, even though there are arguments to pick from.
+  EXPECT_EQ(Math_Choose(0, args), nullptr);
+  EXPECT_EQ(Math_Choose(-3, args), nullptr);
+  // Agreement here shows that the refused counts took nothing from the sequence.
   EXPECT_EQ(Random_Next(), r.Next());
 }
 
@@ -327,6 +342,8 @@
   const uint32_t pick = ref.Next() % 3;
   EXPECT_EQ(CallReal("choose", {Num(10), Num(11), Num(12)}), 10.0 + pick);
   EXPECT_EQ(Math_Choose(0, nullptr), nullptr);
+  // The choice among three spent exactly one word, and the empty call after it none.
+  EXPECT_EQ(Random_Next(), ref.Next());
   RValue_Free(&a);
 }
 
